Reading a WAV file whose fmt chunk uses the extensible layout fails with "not PCM", even when the samples inside are ordinary 16-bit PCM. Some audio tools save that way, so a valid sound re-saved in an editor can be rejected by the folder check. Extensible files that declare PCM should be read like plain ones. Those declaring another format, or too short to declare one, should still be refused as "not PCM".

The reader decides whether a file is PCM from one field: it takes the first two bytes of the fmt chunk with `get16` and rejects anything other than 1. In the extensible layout that field does not hold the sample format. It holds the marker 0xFFFE, and the real format is given further on, in a 16-byte GUID at offset 24 of the chunk. The present comparison therefore treats "the format is described elsewhere" as "the format is not PCM".

Simply accepting 0xFFFE next to 1 would be wrong, because extensible files can also carry floating-point or compressed data, and their bytes would then be taken for integer samples. The GUID has to be read. Its first two bytes are the plain format code, and the other fourteen are a fixed tail shared by the GUIDs built from such codes. I want to compare the tail as well as the code, since an unrelated vendor GUID could begin with 01 00 by chance. This fits in a small helper, `isPcm`, beside `get16` and `get32`, so the chunk branch keeps a single yes-or-no test and its existing reason text.

Take an fmt chunk of 40 bytes that starts with FE FF and has the PCM GUID at offset 24. Today `get16` returns 65534, which is not 1, so the reason becomes "not PCM" and the read fails. With the helper, the code at offset 24 is 1 and the tail matches, so the branch goes on to the channel count, sample rate and bit depth. Those three sit at offsets 2, 4 and 14 in both layouts, so their reads need no change. If the GUID starts with 03 00 instead, which is floating point, the code is 3 and the file is still refused as "not PCM".

The branch admits any fmt chunk of 16 bytes or more, but the GUID ends at byte 40. The helper therefore needs the chunk size and must return false for an extensible chunk shorter than 40 bytes before it looks at offset 24. An 18-byte chunk starting with FE FF thus keeps its present answer. I still have to check that `size` is held within the file's bytes before this branch, since the helper relies on that. The extensible layout also has a valid-bits field, which may be smaller than the 16-bit container. I leave it unread, because such samples are still stored as 16-bit values.

The visible effect reaches the `checkSounds` command, whose exit status depends on the number of faults: an extensible PCM file no longer counts as a fault merely for its layout. Tests should pin down a plain file with tag 1, an extensible PCM file giving the same samples as its plain twin, an extensible floating-point file, a GUID with code 1 but a foreign tail, and an extensible chunk shorter than 40 bytes. The last three should all give "not PCM".

@@ -28,6 +28,30 @@
 }
 unsigned long get32(const std::string& s, std::size_t at) {
     return get16(s, at) | (static_cast<unsigned long>(get16(s, at + 2)) << 16);
+}
+
+constexpr unsigned kFormatPcm = 1;
+// Not a format in itself: it says that the real one is named by the GUID further on in the chunk.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+// Where that GUID starts in an extensible fmt chunk, and the least size of a chunk that holds it.
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// Whether the fmt chunk of `size` bytes with its body at `at` declares PCM, in the plain layout or
+// the extensible one. The caller must keep the whole chunk, and at least two bytes, inside the string.
+bool isPcm(const std::string& s, std::size_t at, std::size_t size) {
+    unsigned tag = get16(s, at);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // Too short to name its format.
+    if (size < kExtensibleSize)
+        return false;
+    // The GUID is a plain format code in two bytes, then this fixed tail. The tail is compared too,
+    // as a GUID of some other family may happen to begin with 01 00.
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return get16(s, at + kGuidAt) == kFormatPcm &&
+           std::memcmp(s.data() + at + kGuidAt + 2, kGuidTail, sizeof kGuidTail) == 0;
 }
 
 }  // namespace
@@ -100,10 +124,11 @@
         // An fmt chunk shorter than 16 bytes is skipped like an unknown chunk, and a later data
         // chunk then fails for lack of a format.
         if (id == "fmt " && size >= 16) {
-            if (get16(bytes, body) != 1) {
+            if (!isPcm(bytes, body, size)) {
                 reason = "not PCM";
                 return false;
             }
+            // These fields lie at the same offsets in the plain and the extensible layout.
             out.channels = int(get16(bytes, body + 2));
             out.sampleRate = int(get32(bytes, body + 4));
             out.bitsPerSample = int(get16(bytes, body + 14));
